Some of the grid press and Tab tests can pass without having seen what they claim. The header sort test reads the cells itself before it asks whether the wait cursor was up. Presses on the left half of a double-width character go untested, although the comment speaks of either half. Typing over such a character is accepted even if the two halves come apart, and Tab is not shown to keep the focus in the grid while it steps. Make these tests prove their claims, stop when a press cannot be made, and name the failing case.

The most serious problem is in the header sort test. `CWaitWatchCell::GetText` latches `s_bSawWait` whenever the text is read while the current cursor is the wait cursor, and it does not know who is reading. The test clicks the header, then calls `grid.GetItemText(1, 1)`, and only then checks the flag. That call probably reaches the same `GetText`, so the test's own read can set the flag it is about to check.

Take rows that start as "c", "b", "a". Suppose the grid sorts them with the arrow showing, puts the wait cursor up afterwards and leaves it up. After the click `s_bSawWait` is still false. The present test then reads row 1, gets "a", and that read sees the wait cursor and sets the flag. Both checks pass, although no text was read under the wait cursor during the sort.

The cure is to copy the flag into a local right after the click, before any text is read. In the same example `bSawWait` is false and the test fails, as it should. I considered asserting that the arrow is back after the click, which would catch the leftover cursor directly. But that is a different claim from the one in the test's comment, and I would first have to check how the grid sets its cursor on a release. The copy needs no such knowledge.

I also read the three rows once before the click, with the arrow up, and expect the flag to stay false. This pins the starting order "c", "b", "a" and shows that an ordinary read does not trip the watch. After the click I check all three rows instead of the first alone. Today an outcome of "a", "c", "b" would pass as sorted; with the new loop it fails at rows 2 and 3.

The first press test has a gap between comment and cases. The comment says whichever half the press lands on, yet `nPressed` is 6 in all three cases, and 6 is the right half of the pair joined at column 5. The left half is the easier one for the focus, since it is already the cell that should take it. It is the harder one for the selection, which has to grow to column 6 by itself.

The expected values for the left half follow from the stated rule. From column 2 with Shift the selection is columns 2 to 6, with a plain press it is 5 to 6, and from column 8 with Shift it is 5 to 8. These are the same ranges as for the right half, and the focus is column 5 in every case. The grid's own header also says that the mouse and the selection treat the two cells as one.

Because the expectations are identical, I move the body into a function that takes the pressed column and call it from two tests. Adding three more rows to the existing table would work too, but then a test named for the right half would be checking the left half as well. The existing test keeps its name, and the left half gets a test that says what it covers. The function takes the parent window as a `CWnd&`, because the fixture's member is out of reach from a free function.

The failure labels in that test are also ambiguous. Both checks print `c.nStart`, and the first two cases both start at column 2, so a failure that says 2 could be the Shift press or the plain one. A scoped trace with the starting column, the pressed column and the Shift state separates them. I also assert that the first press has put the focus on its own cell, so that a failed start is not mistaken for a fault at the pair.

The typing test checks the text at column 5, the text at column 7, and that `BrokenPair` returns an empty string. `BrokenPair` only looks for faults in the halves that are there, so a grid with no pair at all satisfies it. Suppose typing the Chinese character writes `kChinese2` into column 5 but clears both wide bits. Every present check still passes as long as the focus moves to column 7. Requiring `WidePairs::IsFirst` at column 5 closes that, and `BrokenPair` then vouches for the right half at column 6.

That test also speaks of a press on the selected character, but it never confirms that the first press selected it. I add a check that the selection is columns 5 to 6 before the Shift press. Only the focus check carries a label today, and it is the pair's character as a number. A short description of what is typed, used as the trace for the whole loop body, covers the remaining checks in words a reader understands.

`QtPressCell` raises a fatal failure when `GetCellRect` finds no rectangle, but in a helper that only returns from the helper. The calling test goes on and judges a grid that was never pressed, which buries the real cause under further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the message now gives the row and column. Returning a bool would work as well, but the macro keeps the original failure and needs no change of signature.

In the Tab test, the final check is that the focus is on control 1001. Creating a dialog moves the focus as part of its start, so that control may well have held the focus before. The test never shows that the grid has it when the second Tab is typed. It also does not show that the first Tab leaves the focus alone while it steps from column 1 to column 2. One check of `CWnd::GetFocus()` between the two keys settles both points.

None of this loosens an existing check; the expected texts, ranges and focus cells stay as they are. The one behaviour I take from stated rules alone is the left-half selection, so that new test is the first thing to look at in a run. If it fails there, the grid contradicts its own description and the expectation should not be bent to fit. The wait cursor check relies on the sort reading the cells through `GetText`, which the text comparison most likely does.

@@ -15,11 +15,13 @@
 
 using GridPressQtTest = QtControlsSuite;
 
-// A left press and release in the middle of a cell, with the modifiers held.
+// A left press and release in the middle of a cell, with the modifiers held. A cell without a
+// rectangle is a fatal failure, which leaves this function alone: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its press.
 void QtPressCell(CGridCtrl& grid, int nRow, int nCol, Qt::KeyboardModifiers modifiers)
 {
     CRect rect;
-    ASSERT_TRUE(grid.GetCellRect(nRow, nCol, rect));
+    ASSERT_TRUE(grid.GetCellRect(nRow, nCol, rect)) << "no cell to press at " << nRow << "," << nCol;
     QWidget* pWidget = QtWidgetOf(grid);
     const QPointF point(rect.CenterPoint().x, rect.CenterPoint().y);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -30,30 +32,44 @@
 }
 
 // Whichever half of a character the press lands on, with or without Shift, the focus takes the
-// left half and the selection holds both.
-TEST_F(GridPressQtTest, APressOnARightHalfFocusesItsLeftHalf)
+// left half and the selection holds both. The character lies in columns 5 and 6; nPressed is
+// the half to press, after a plain press on a cell left or right of it.
+void CheckPressOnHalf(CWnd& parent, int nPressed)
 {
     CGridCtrl grid(2, 10, 1, 1);
-    ASSERT_TRUE(grid.Create(CRect(5, 5, 290, 100), &m_top, 1002));
+    ASSERT_TRUE(grid.Create(CRect(5, 5, 290, 100), &parent, 1002));
     grid.SetItemText(1, 5, _T("\x4E2D"));
     ASSERT_TRUE(WidePairs::Join(grid, 1, 5));
     const struct {
         int nStart;
-        int nPressed;
         Qt::KeyboardModifiers modifiers;
         CCellRange selected;
     } cases[] = {
-        {2, 6, Qt::ShiftModifier, CCellRange(1, 2, 1, 6)},
-        {2, 6, Qt::NoModifier, CCellRange(1, 5, 1, 6)},
-        {8, 6, Qt::ShiftModifier, CCellRange(1, 5, 1, 8)},
+        {2, Qt::ShiftModifier, CCellRange(1, 2, 1, 6)},
+        {2, Qt::NoModifier, CCellRange(1, 5, 1, 6)},
+        {8, Qt::ShiftModifier, CCellRange(1, 5, 1, 8)},
     };
     for (const auto& c : cases) {
-        QtPressCell(grid, 1, c.nStart, Qt::NoModifier);
-        QtPressCell(grid, 1, c.nPressed, c.modifiers);
-        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 5)) << c.nStart;
-        EXPECT_EQ(grid.GetSelectedCellRange(), c.selected) << c.nStart;
+        const bool bShift = c.modifiers.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE(testing::Message() << "column " << c.nStart << ", then column " << nPressed
+                                        << (bShift ? " with Shift" : ""));
+        ASSERT_NO_FATAL_FAILURE(QtPressCell(grid, 1, c.nStart, Qt::NoModifier));
+        ASSERT_EQ(grid.GetFocusCell(), CCellID(1, c.nStart));
+        ASSERT_NO_FATAL_FAILURE(QtPressCell(grid, 1, nPressed, c.modifiers));
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 5));
+        EXPECT_EQ(grid.GetSelectedCellRange(), c.selected);
     }
     grid.DestroyWindow();
+}
+
+TEST_F(GridPressQtTest, APressOnARightHalfFocusesItsLeftHalf)
+{
+    CheckPressOnHalf(m_top, 6);
+}
+
+TEST_F(GridPressQtTest, APressOnALeftHalfSelectsItsRightHalfToo)
+{
+    CheckPressOnHalf(m_top, 5);
 }
 
 // Shift and a press on the right half of the selected character: the focus stays on its left
@@ -73,21 +89,29 @@
         QApplication::sendEvent(pWidget, &committed);
     };
     const struct {
+        const char* pszTyped;
         void (*type)(QWidget*);
         WCHAR chPair;
-    } cases[] = {{typeLetter, kChinese}, {typeChinese, kChinese2}};
+    } cases[] = {
+        {"a letter typed", typeLetter, kChinese},
+        {"a Chinese character typed", typeChinese, kChinese2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTyped);
         CLcdCanvas grid(2, 10, 1, 1);
         ASSERT_TRUE(grid.Create(CRect(5, 5, 290, 100), &host, 1002));
         grid.SetItemText(1, 5, CString(kChinese));
         ASSERT_TRUE(WidePairs::Join(grid, 1, 5));
         grid.SetItemText(1, 7, _T("x"));
-        QtPressCell(grid, 1, 6, Qt::NoModifier);
-        QtPressCell(grid, 1, 6, Qt::ShiftModifier);
-        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 5)) << int(c.chPair);
+        ASSERT_NO_FATAL_FAILURE(QtPressCell(grid, 1, 6, Qt::NoModifier));
+        EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 5, 1, 6));
+        ASSERT_NO_FATAL_FAILURE(QtPressCell(grid, 1, 6, Qt::ShiftModifier));
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 5));
         c.type(QtWidgetOf(grid));
         EXPECT_EQ(grid.GetItemText(1, 5), CString(c.chPair));
         EXPECT_EQ(grid.GetItemText(1, 7), CString(_T("x")));
+        // BrokenPair is content with a grid without any pair: the character must still be one.
+        EXPECT_TRUE(WidePairs::IsFirst(grid, 1, 5));
         EXPECT_EQ(BrokenPair(grid), "");
         EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 7));
         grid.DestroyWindow();
@@ -105,6 +129,7 @@
         s_bSawWait = s_bSawWait || ::GetCursor() == AfxLoadStandardCursor(IDC_WAIT);
         return CGridCell::GetText();
     }
+    // Stays set once any read has seen the wait cursor, a read by the test itself included.
     static inline bool s_bSawWait = false;
 };
 IMPLEMENT_DYNCREATE(CWaitWatchCell, CGridCell)
@@ -122,9 +147,16 @@
         grid.SetItemText(r, 1, CString(TCHAR('d' - r)));
     ::SetCursor(AfxLoadStandardCursor(IDC_ARROW));
     CWaitWatchCell::s_bSawWait = false;
-    QtPressCell(grid, 0, 1, Qt::NoModifier);
-    EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("a")));
-    EXPECT_TRUE(CWaitWatchCell::s_bSawWait);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid.GetItemText(r, 1), CString(TCHAR('d' - r))) << r;
+    EXPECT_FALSE(CWaitWatchCell::s_bSawWait);
+    ASSERT_NO_FATAL_FAILURE(QtPressCell(grid, 0, 1, Qt::NoModifier));
+    // Taken before the texts are read below: were the wait cursor left up after the sorting,
+    // those reads would set the flag as well.
+    const bool bSawWait = CWaitWatchCell::s_bSawWait;
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(grid.GetItemText(r, 1), CString(TCHAR('a' + r - 1))) << r;
+    EXPECT_TRUE(bSawWait);
     grid.DestroyWindow();
 }
 
@@ -145,6 +177,8 @@
     grid.SetFocusCell(CCellID(1, 1));
     QtTypeText(QtWidgetOf(grid), "\t");
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    // The step keeps the focus in the grid, so that it is the next Tab that takes it away.
+    EXPECT_EQ(CWnd::GetFocus(), &grid);
     grid.SetQuitFocusOnTab(TRUE);
     QtTypeText(QtWidgetOf(grid), "\t");
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1001));
